Every decal material is drawn with the same fixed polygon offset, so two decals lying on one wall get no depth separation from each other, and a decal that needs a stronger pull cannot ask for it. Let a decal material choose its offset through a user value named "decaloffset": one float for both factor and units, or a Vec2 of factor and units. Decals without it must draw as today.

When a material has its `decal` flag set, `Enable` turns on `GL_POLYGON_OFFSET_FILL` and calls `glPolygonOffset` with the constant `DecalOffset`, which is -1, for both arguments. That lets a decal win the depth test against the wall it lies on, but it treats all decals alike. GL computes the offset as the factor times the polygon's depth slope, plus the units times the smallest resolvable depth step. Two coplanar decals on the same wall therefore get identical offsets, and nothing in depth says which is on top. The result then depends on draw order and the depth function.

A material already carries named user values, set from scripts with `SetFloat` and `SetVec2`, and they are readable through its public `values` map. That makes them the natural place for this option: it needs no new field in the material class, and a material that sets nothing keeps the constant. I accept two sizes. One float serves the common case of layering, where both numbers move together. A Vec2 gives factor and units separately, because a large factor moves a surface seen at a grazing angle much further than one seen head on, and an author may want only the constant part.

I look the value up in the map instead of calling `GetFloat`. The getter answers 0 when there is no such value, so an absent value and a deliberate 0 would look the same. With the map, 0 is a real choice that gives a zero offset, and a missing value means the default. A value of that name with another count, such as a Vec3, has no sensible reading here, so it also falls back to -1 for both. I do not clamp the sign: a positive offset pushes the surface away from the viewer, which is unusual but still the author's decision.

Take a poster with no value and a sticker over it with "decaloffset" set to -2. Today both reach GL as (-1, -1). With the option, the poster still gives (-1, -1) and the sticker gives (-2, -2), so the sticker is pulled closer. A decal with the Vec2 (0, -4) also gives (-1, -1) today and gives (0, -4) afterwards, a constant pull that does not grow with the slope.

The lookup happens inside the `decal` branch, so other materials pay nothing and a "decaloffset" on a material that is not a decal has no effect. Each decal sets both numbers on its own `Enable`, so one decal's choice cannot carry over to the next. A test should enable a decal material and read back `GL_POLYGON_OFFSET_FACTOR` and `GL_POLYGON_OFFSET_UNITS` for five cases: no value, a float, a float of 0, a Vec2 and a Vec3. It should also enable a plain decal straight after a customised one and expect -1 for both.

@@ -23,8 +23,33 @@
 // Texture slots a material binds (the rest stay for the renderer's own units).
 const int BoundTextureSlots = 16;
 // Negative values pull the surface towards the viewer in depth, so that a decal lying exactly on a
-// wall wins the depth test against it.
+// wall wins the depth test against it. For decals whose material does not choose an offset.
 const float DecalOffset = -1.0f;
+// The user value by which a material chooses the offset of its decal: a float for both the factor
+// (times the depth slope) and the units (of the smallest depth step), or a Vec2 of the two.
+const char* const DecalOffsetValue = "decaloffset";
+
+// The polygon offset a decal of the material is drawn with. Read from the map, since GetFloat
+// answers 0 for a missing value too, and 0 is an offset that a material may choose.
+void ReadDecalOffset(const Material& material, float& factor, float& units)
+{
+    factor = DecalOffset;
+    units = DecalOffset;
+    const auto found = material.values.find(DecalOffsetValue);
+    if (found == material.values.end()) return;
+    const MaterialValue& value = found->second;
+    // A value of any other size is no offset: the default stays.
+    if (value.count == 1)
+    {
+        factor = value.values[0];
+        units = value.values[0];
+    }
+    else if (value.count == 2)
+    {
+        factor = value.values[0];
+        units = value.values[1];
+    }
+}
 
 // The GL factors of blend modes 1 to 4; false for other modes.
 bool BlendFactors(int mode, GLenum& source, GLenum& destination)
@@ -91,7 +116,10 @@
     if (decal)
     {
         glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(DecalOffset, DecalOffset);
+        float factor = 0;
+        float units = 0;
+        ReadDecalOffset(*this, factor, units);
+        glPolygonOffset(factor, units);
         CheckGLError();
     }
     Shader* shader = ChooseShader(pass);
